Opening a Redis key in the browser shows what it holds only if it is a string. For a hash, list, set, sorted set or stream, get_table_structure reports type, length and memory but leaves the matching value part of KeyValueStructure unset, so users must type console commands to see any content.

Fill that part for these five types with at most 100 entries. Lists start at the head, sorted sets at the lowest score, streams at the newest entry. Cut field and item values longer than 4096 bytes and mark the cut. If the server denies the read, leave the part unset and still return the other details.

KeyValueStructure has a member for the content of each kind of key: fields, list_items, set_members, sorted_set_entries, stream_entries and string_value. Its comment promises that the value part matching the key's type is present. In get_table_structure, though, the stream branch asks only for XINFO GROUPS, and the code goes straight from there to the string branch. A hash, list, set or sorted set matches neither branch, so its value part stays an empty optional. A stream gets its consumer groups but not its entries.

Take a hash with the fields color = "red" and size = "42". Today the structure says that the key is a hash and gives its memory figures, while fields is unset. After the change, HSCAN with cursor 0 answers with cursor 0 and the flat run color, red, size, 42. The fields member then holds two entries: color with "red" and size 3, and size with "42" and size 2. The size member of HashFieldEntry is the byte length of the full value, so I take it from the raw reply text and not from the converted one.

The main design question is how much to read. A key can hold millions of entries, and this call only describes the key, so a full read with HGETALL or SMEMBERS is out of the question. I settle on 100 entries for each type, held in kPreviewEntries. The paged operations that RedisProvider already declares, such as hscan_paged and lrange_paged, remain the way to walk the rest. I do not call them here, because each one takes a database name and probably acquires its own lease, while get_table_structure already holds the connection.

Lists, sorted sets and streams have commands that bound the answer exactly. LRANGE and ZRANGE include both ends, so the last index I send is kPreviewEntries - 1, which is 99. For a list of 250 items, list_items is unset today, and afterwards it holds the items with index 0 to 99. RedisKeyInfo has a length member for the full count, so a reader can compare the two and tell that the list goes on. For streams I use XREVRANGE from "+" to "-" with COUNT 100, because the newest entries are what someone opening a stream wants to see, and xrevrange_paged already suggests that direction.

Hashes and sets have no range command, so they need HSCAN and SSCAN. COUNT is only a hint there. A step may return nothing while its cursor is not yet 0, and a small hash in compact encoding comes back whole, even with more than 100 fields. The loop therefore has to continue until the cursor is 0 or enough entries are collected, and the collecting code must enforce the limit itself. I put the walk into one helper, try_scan, which hands each step's elements to a callable that answers whether it wants more.

The SCAN family may also return the same element twice when the table is resized during the walk. In a short list of fields a repeated name looks like an error, so I keep a std::set of the raw names already taken and skip repeats. The set never grows beyond 100 names, so this costs next to nothing.

Failure handling should follow the rest of the function, where a denied command costs one detail and not the whole answer. try_command already returns none for a refused command and throws the mapped error for a lost connection, so all the new reads go through it. One addition is needed: reply_scan throws RedisClientError when the reply has another shape. try_scan catches that and reports failure, and the value part stays unset. The same applies if the key changes type between the TYPE command and the read, since the server then answers with a type error.

An unset optional after a denied read is deliberately different from an empty vector. The comment on fields in KeyValueStructure says that an empty list counts as present. A stream without entries can exist in Redis, so it gets a present but empty stream_entries, whereas a server that forbids XREVRANGE leaves the member unset. A front end can then tell "nothing in here" from "could not be read".

Names need different treatment from values. Hash fields, set members and stream fields may be arbitrary bytes, and redis_name_text exists to show such names in a form that the key commands accept back. I use it for field names and for set and sorted set members, and I never shorten those, because a shortened name could no longer address the entry. Values go through redis_value_to_text, which replaces invalid sequences, and then through truncate_value_text with a limit of 4096 bytes. That function appends a note giving the kept and the full byte count, which suits ListItem because it has no flag for a cut value.

The cut only limits what is handed on, not what the server sends. A hash with a hundred very large values still transfers them once. RedisFailure::ValueCap shows that the connection has a cap of its own for a single value and stays usable afterwards. In that case try_command returns none and the part stays unset, which I find acceptable for a description of the key.

Sorted set replies have two shapes. RESP2 sends members and scores alternately in one flat list with the scores as text, while RESP3 sends one two-element list per member with the score as a double. I do not want this code to depend on which protocol the connection negotiated, so it looks at the first element and handles both. A text score is read through a stream with the classic locale, because strtod follows the process locale and could read "1.5" as 1 where the decimal separator is a comma. That stream does not parse "inf" or "-inf", which are valid Redis scores, so those two are matched first.

Flat runs of names and values now turn up in hashes, stream entries, RESP2 sorted sets and the consumer groups that read_groups already handles. Instead of writing the index loop again for each, I move it into for_each_pair and let read_groups use it as well. Its bound is the one read_groups has today, i + 1 < size, so a leftover odd element is still ignored and the table for each group is built from the same conversions. StreamEntry keeps its fields in a map, so when an entry repeats a field name, the last value wins.

Callers will notice that the five optionals are now filled and that the call sends more commands for these types. The stream entries are read before XINFO GROUPS, and the two results are independent, so a refusal of one leaves the other in place. String keys get no additional command. The comment at the top of the file describes a key's structure as its metadata alone, which is no longer true, so I correct it.

Tests should pin down the hash above with its sizes, a list of 250 items that stops at index 99, and a set whose first SSCAN step is empty with a nonzero cursor. They should also cover a hash that returns more than 100 fields in one step, and a field repeated across two steps. A sorted set with the scores "1.5" and "-inf" should give the same entries in both reply shapes. Finally, a value of 4096 bytes should come back unchanged, one of 4097 bytes should carry the note, and a denied HSCAN should leave fields unset while the type and the memory figures are still returned.

@@ -1,7 +1,12 @@
 // Databases and keys as the browser sees them: logical databases "db0".."dbN-1", keys as tables,
-// a key's structure as its metadata. Commands that only inform fall back to fixed defaults.
+// a key's structure as its metadata and the first entries of its value. Commands that only inform
+// fall back to fixed defaults; a collection or stream that cannot be read is left unset.
 
 #include <limits>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 #include "domain/database/database_info.h"
 #include "domain/database/database_schema.h"
@@ -24,6 +29,14 @@
 // The number of databases a Redis server has unless configured otherwise.
 constexpr std::uint64_t kDefaultDatabases = 16;
 
+// A key's structure carries at most this many entries of a collection or stream; the paged reads
+// of the key browser give the rest.
+constexpr std::size_t kPreviewEntries = 100;
+
+// Field and item values longer than this are cut and marked. Names and members stay whole,
+// because a cut one could no longer address its entry.
+constexpr std::size_t kPreviewValueBytes = 4096;
+
 // The reply, or none when the command failed; a lost connection still ends the operation.
 std::optional<RespValue> try_command(RedisConnection& connection, const RespCommand& command) {
   try {
@@ -47,6 +60,28 @@
   auto reply = try_command(connection, command);
   if (!reply || !reply->is_text()) return std::nullopt;
   return redis_value_to_text(*reply);
+}
+
+// Walks a hash (HSCAN) or a set (SSCAN) from its start and hands the elements of each step to
+// `take`, which answers whether it wants more. False when a step failed or its reply had another
+// shape; a lost connection still ends the operation.
+template <class Take>
+bool try_scan(RedisConnection& connection, const char* command, const std::string& key, Take take) {
+  std::uint64_t cursor = 0;
+  do {
+    auto reply = try_command(
+        connection, {command, key, std::to_string(cursor), "COUNT", std::to_string(kPreviewEntries)});
+    if (!reply) return false;
+    std::vector<RespValue> elements;
+    try {
+      std::tie(cursor, elements) = reply_scan(std::move(*reply));
+    } catch (const RedisClientError&) {
+      return false;
+    }
+    if (!take(elements)) return true;
+    // A step may be empty while the cursor is not yet 0, so only the cursor tells the end.
+  } while (cursor != 0);
+  return true;
 }
 
 // "db" prefix (when allowed), "+", a decimal from 0 to 255.
@@ -68,6 +103,13 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(*value);
+}
+
+// Calls `use(name, value)` for each pair of a flat run of names and values; an odd last element is
+// ignored.
+template <class Use>
+void for_each_pair(const std::vector<RespValue>& flat, Use use) {
+  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) use(flat[i], flat[i + 1]);
 }
 
 // Reads the reply of XINFO GROUPS, where each group is a flat run of names and values. Collecting
@@ -79,9 +121,9 @@
   for (const RespValue& element : reply.elements) {
     if (!element.is_list() && element.type != RespType::Map) continue;
     std::map<std::string, std::string> table;
-    for (std::size_t i = 0; i + 1 < element.elements.size(); i += 2) {
-      table[redis_value_to_text(element.elements[i])] = redis_value_to_text(element.elements[i + 1]);
-    }
+    for_each_pair(element.elements, [&table](const RespValue& field, const RespValue& value) {
+      table[redis_value_to_text(field)] = redis_value_to_text(value);
+    });
     const auto name = table.find("name");
     if (name == table.end()) continue;
     StreamConsumerGroup group;
@@ -96,6 +138,110 @@
     groups.push_back(std::move(group));
   }
   return groups;
+}
+
+std::string preview_text(const RespValue& value) {
+  return truncate_value_text(redis_value_to_text(value), kPreviewValueBytes);
+}
+
+// A score is a double in RESP3 and a text in RESP2.
+std::optional<double> read_score(const RespValue& value) {
+  if (value.type == RespType::Double) return value.number;
+  if (!value.is_text()) return std::nullopt;
+  // The stream below does not read infinities, which are valid scores.
+  if (value.text == "inf") return std::numeric_limits<double>::infinity();
+  if (value.text == "-inf") return -std::numeric_limits<double>::infinity();
+  std::istringstream in(value.text);
+  // The decimal separator is a point whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  double score = 0.0;
+  if (!(in >> score)) return std::nullopt;
+  return score;
+}
+
+// The readers below give the first entries of one key's value, or none when the server did not
+// let them be read. An empty list means that the key was read and holds nothing.
+
+std::optional<std::vector<HashFieldEntry>> read_hash_fields(RedisConnection& connection,
+                                                            const std::string& key) {
+  std::vector<HashFieldEntry> fields;
+  // A scan may return an element twice while the server resizes the table.
+  std::set<std::string> seen;
+  const bool read = try_scan(connection, "HSCAN", key, [&](const std::vector<RespValue>& elements) {
+    for_each_pair(elements, [&](const RespValue& field, const RespValue& value) {
+      // COUNT is only a hint: a small hash comes back whole in one step.
+      if (fields.size() == kPreviewEntries || !seen.insert(field.text).second) return;
+      fields.push_back(HashFieldEntry{redis_name_text(field.text), preview_text(value),
+                                      static_cast<std::int64_t>(value.text.size())});
+    });
+    return fields.size() < kPreviewEntries;
+  });
+  if (!read) return std::nullopt;
+  return fields;
+}
+
+std::optional<std::vector<SetMember>> read_set_members(RedisConnection& connection, const std::string& key) {
+  std::vector<SetMember> members;
+  std::set<std::string> seen;
+  const bool read = try_scan(connection, "SSCAN", key, [&](const std::vector<RespValue>& elements) {
+    for (const RespValue& element : elements) {
+      if (members.size() == kPreviewEntries) break;
+      if (seen.insert(element.text).second) members.push_back(SetMember{redis_name_text(element.text)});
+    }
+    return members.size() < kPreviewEntries;
+  });
+  if (!read) return std::nullopt;
+  return members;
+}
+
+std::optional<std::vector<ListItem>> read_list_items(RedisConnection& connection, const std::string& key) {
+  // LRANGE includes both ends.
+  const auto reply = try_command(connection, {"LRANGE", key, "0", std::to_string(kPreviewEntries - 1)});
+  if (!reply || !reply->is_list()) return std::nullopt;
+  std::vector<ListItem> items;
+  for (const RespValue& element : reply->elements)
+    items.push_back(ListItem{static_cast<std::int64_t>(items.size()), preview_text(element)});
+  return items;
+}
+
+// Lowest score first, the order of the set itself.
+std::optional<std::vector<SortedSetEntry>> read_sorted_set_entries(RedisConnection& connection,
+                                                                   const std::string& key) {
+  const auto reply =
+      try_command(connection, {"ZRANGE", key, "0", std::to_string(kPreviewEntries - 1), "WITHSCORES"});
+  if (!reply || !reply->is_list()) return std::nullopt;
+  std::vector<SortedSetEntry> entries;
+  const auto add = [&entries](const RespValue& member, const RespValue& score) {
+    if (const auto number = read_score(score))
+      entries.push_back(SortedSetEntry{redis_name_text(member.text), *number});
+  };
+  // RESP3 nests each member with its score in a list of two; RESP2 sends one flat run.
+  if (!reply->elements.empty() && reply->elements.front().is_list()) {
+    for (const RespValue& pair : reply->elements) for_each_pair(pair.elements, add);
+  } else {
+    for_each_pair(reply->elements, add);
+  }
+  return entries;
+}
+
+// Newest entry first.
+std::optional<std::vector<StreamEntry>> read_stream_entries(RedisConnection& connection,
+                                                            const std::string& key) {
+  const auto reply =
+      try_command(connection, {"XREVRANGE", key, "+", "-", "COUNT", std::to_string(kPreviewEntries)});
+  if (!reply || !reply->is_list()) return std::nullopt;
+  std::vector<StreamEntry> entries;
+  for (const RespValue& element : reply->elements) {
+    // Each entry is its id followed by the flat run of its fields.
+    if (!element.is_list() || element.elements.size() < 2) continue;
+    StreamEntry entry;
+    entry.id = redis_value_to_text(element.elements[0]);
+    for_each_pair(element.elements[1].elements, [&entry](const RespValue& field, const RespValue& value) {
+      entry.fields[redis_name_text(field.text)] = preview_text(value);
+    });
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -299,6 +445,8 @@
   return info;
 }
 
+// The key's metadata and the part of its value that matches its type, shortened to a preview. A
+// denied command costs its own detail and not the whole answer.
 TableStructure RedisProvider::get_table_structure(const std::optional<std::string>& schema,
                                                   const std::string& shown_key) {
   const std::string key = redis_name_bytes(shown_key);
@@ -336,12 +484,20 @@
   structure.memory.serialized_size = try_integer(connection, {"MEMORY", "USAGE", key, "SAMPLES", "0"});
   structure.memory.encoding = info.encoding;
   if (type == "stream") {
+    // Read apart from the groups, so a server that denies one of the two still gives the other.
+    structure.stream_entries = read_stream_entries(connection, key);
     if (auto reply = try_command(connection, {"XINFO", "GROUPS", key})) {
       auto groups = read_groups(*reply);
       // Left unset when the stream has no groups.
       if (!groups.empty()) structure.consumer_groups = std::move(groups);
     }
   }
+  // Should the key have changed its type since TYPE was asked, the read gets a type error and the
+  // part stays unset.
+  if (type == "hash") structure.fields = read_hash_fields(connection, key);
+  if (type == "list") structure.list_items = read_list_items(connection, key);
+  if (type == "set") structure.set_members = read_set_members(connection, key);
+  if (type == "zset") structure.sorted_set_entries = read_sorted_set_entries(connection, key);
   if (type == "string") {
     std::string preview;
     // GETRANGE includes both ends, so 0 to 999999 reads at most 1000000 bytes. That matches the
